The engine context holds its own copies of the QR constant tables, but the tests check a single entry of the alignment copy and nothing in the Model 1, Model 2 and Micro QR version copies. A copy that is cut short or shifted would therefore pass. Please have the tests compare these four copies completely with their constant tables, and let a failure say which table and entry differ.

The alignment test ends by constructing an EngineContext and expecting ctx->Qr.AlignmentTable[40][7] to be 170. That proves one entry of the copy and says nothing about the rest. The work area also keeps Model1Versions, Model2Versions and MicroVersions, filled from QrModel1Versions, QrModel2Versions and MicroQrVersions at construction, and the closing lines of this test leave those three alone. Checking the constant tables themselves does not close the gap, because a correct source can still be copied badly. The members are zero-initialised, so an incomplete copy leaves zeros, and those zeros could look like a group without blocks instead of an obvious fault.

Suppose row 20 of the alignment copy stays zero. Its first entry should be the symbol size, 4 * 20 + 17 = 97, but the context holds 0. The present check still passes, since [40][7] is 170. With the full comparison the test fails with 0 against 97 and the text "alignment row 20 column 0". Or suppose the Model 2 copy stops after 17 columns, the width of a Model 1 row. Then [39][32] is 0 where the source has 61, the number of longer blocks in version 40-H. The present lines never read that entry, while the new test fails on it.

I want one helper for all four tables, because they differ only in entry type and extents: AlignmentTable holds int and the version tables hold int16_t. ExpectSameTable takes both arrays by reference and deduces one T, kRows and kColumns for the pair. No row or column count is written by hand, and a copy declared with different extents from its source does not compile. A memcmp would be shorter, but it would only report that something differs, whereas EXPECT_EQ per entry prints both values and I can stream the name, row and column. I use EXPECT_EQ and not ASSERT_EQ so that one run shows the whole pattern of a bad copy, for example every row wrong from some column on.

The alignment comparison belongs beside the existing check, where a context is already at hand, and the 170 stays as a fixed figure. The version tables get a test of their own, QrContextTables, with its own context, so it depends on no other test. I add one fixed figure there too: Model2Versions[39][32] is 61. It is the last entry of the largest table, and it also guards against a copy and a source that are wrong in the same way at that spot.

Unused entries need no special case. Zeros after the last alignment position, or in Micro QR rows beyond M4, are simply expected to match the source. The comparison covers the state right after construction, which is when the header says the copies are made. It makes no claim about what a reader might do to them later. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     int r = 0;
     for (int i = 0; i < 15; ++i) r |= ((w >> i) & 1) << (14 - i);
     return r;
+}
+
+// Compares a table held in the context with its constant source, entry by entry. Both arrays
+// share one set of extents, so a copy declared too small does not compile.
+template <typename T, int kRows, int kColumns>
+void ExpectSameTable(const T (&copy)[kRows][kColumns], const T (&source)[kRows][kColumns],
+                     const char* name) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(copy[r][c], source[r][c]) << name << " row " << r << " column " << c;
 }
 
 TEST(QrFormatTables, EveryEntryIsTheBchWordOfItsIndexMasked) {
@@ -161,6 +171,18 @@
     }
     auto ctx = std::make_unique<EngineContext>();
     EXPECT_EQ(ctx->Qr.AlignmentTable[40][7], 170);
+    ExpectSameTable(ctx->Qr.AlignmentTable, QrAlignmentTable, "alignment");
+}
+
+// The context's tables start out zeroed, so a copy cut short would leave zeros, which can pass
+// for a block group the version does not have.
+TEST(QrContextTables, VersionTablesAreCopiedWhole) {
+    auto ctx = std::make_unique<EngineContext>();
+    ExpectSameTable(ctx->Qr.Model1Versions, QrModel1Versions, "Model 1");
+    ExpectSameTable(ctx->Qr.Model2Versions, QrModel2Versions, "Model 2");
+    ExpectSameTable(ctx->Qr.MicroVersions, MicroQrVersions, "Micro QR");
+    // The last entry of the largest table: version 40-H has 20 shorter and 61 longer blocks.
+    EXPECT_EQ(ctx->Qr.Model2Versions[39][32], 61);
 }
 
 TEST(QrModel1Table, BlocksStayWithinTheTotal) {
